The test that runs a copy of the program in a folder whose name holds bytes that are no UTF-8 covers just one arrangement: the sound and the sound module lie directly beside the program. A program installed on Linux sits in a bin folder and finds its sounds and its module under share and lib of the same prefix. That arrangement should be tested as well, with the same kind of bytes in the prefix, so that an installed game does not fall silent unnoticed. When the copy fails, its output should also tell whether the sound or the module is missing.

The present test, `NamedInBytesThatAreNoUtf8`, plays two roles. Started normally, it builds a folder named with the bytes `\xff\xfe-\xe8\xe0\xf0`, copies `click.wav`, the sound module and its own executable there, and runs the copy with `KHRESTYKY_IN_OTHER_FOLDER` set. Inside the copy, the environment variable leads to the short branch that loads the click through `SearchPath::ForThisProgram()` and expects `loaded()` to be true.

All three files go below the same `folder`: the executable and the module directly in it, the click in its `data/media`. So the test shows that the program's own folder survives the odd bytes, and nothing more. `SearchPath` also promises the folders of an installed program: for a program in `<prefix>/bin/`, it looks in `<prefix>/share/khrestyky/` for the sound files and in `<prefix>/lib/khrestyky/` for the module. Those paths are derived from the program's folder by a further step, and a conversion that spoils the bytes at that step would pass the present test. A player that finds no sound merely stays silent, so a user would notice before the tests did.

I want a second case that differs from the first only in where the files lie. Copying the whole test body would work, but the two roles, the copying and the shell command would then exist twice and could drift apart. Instead I turn the existing body into a helper, `ExpectCopyFindsItsSound`, which takes a `Layout` of three folders: the program's, the one that holds `data/media`, and the module's. Each test then states its layout and nothing else. A struct with named members suits this better than three path parameters, because three arguments of the same type are easy to swap by accident.

The layout folders are relative to the temporary root and include the odd name themselves. The alternative is to let the helper add the odd folder and have the first test pass empty relative paths, but joining an empty path leaves a trailing separator, which I would rather not feed to `create_directories`. With `kOddFolder` given for all three members, the first test builds what it builds today: the executable at `<root>/<odd>/copy`, the click at `<root>/<odd>/data/media/click.wav` and the module directly in `<root>/<odd>`.

For the installed case the prefix is `kOddFolder`. The executable goes to `<root>/<odd>/bin/copy`, the click to `<root>/<odd>/share/khrestyky/data/media/click.wav`, and the module to `<root>/<odd>/lib/khrestyky/`. It matters that `bin` receives only the executable: neither the sound nor the module can be picked up beside the program, so the load succeeds only if both installed folders are searched with their bytes intact. Under the present lines there is no way to express this arrangement, since every destination starts from the one `folder`.

The gtest filter has to change too. Today the copy runs with `--gtest_filter=SoundFolder.*`, which is harmless while one test carries that suite name. With two, each copy would run both tests, and a single fault would show up twice in the output of each copy. I build the filter from `current_test_info()` instead, so the copy started by `InstalledUnderBytesThatAreNoUtf8` runs just that test. The name comes from the running test itself, so it cannot go stale after a rename. That matters because a filter that matches nothing would probably let the copy exit with 0 and make the check pass for no reason.

Once the sound and the module can lie in different folders, a bare `loaded()` that returns false says too little. The copy therefore first asks the same search path for each file: `Find` returns an empty path when no folder holds the name, so one expectation covers `data\\media\\click.wav` and another covers `KHRESTYKY_SOUND_MODULE`, each with its own message. If only the `lib` folder were looked up wrongly, the second would fail with "the sound module is not found" while the first held. These are `EXPECT` checks, so the load is still tried afterwards and its check stays as strict as before.

The parent keeps its one check, that `std::system` returns 0. Any failed expectation in the copy makes it exit with another status, so the new lookups reach the parent without further work. The shell quoting also stays as it is: the path stands in single quotes, and neither the odd bytes nor the new folder names contain one.

`create_directories` now runs once for each of the three folders. In the first layout the program and module folders are the same and the media folder lies below them. That is fine, because the function accepts a folder that already exists. In the installed layout the three branches share only the prefix, so all of them really have to be made before the copying starts.

What the two tests should pin down is that the sound and the module are both found and the click loads, once from the program's own folder and once from the installed folders, with bytes that are no UTF-8 in the path each time. I leave the existing test name alone, and the new case stays inside the `__linux__` block, because it relies on `/proc/self/exe` and on a layout that belongs to Linux. The comment at the top gains a mention of both layouts.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Loading off the window's thread, the size limit, and folders named in
-// bytes that are no UTF-8.
+// bytes that are no UTF-8, with the sounds beside the program or installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,27 +74,58 @@
 }
 
 #ifdef __linux__
-// The program runs as a copy of this test in a folder whose name holds
-// bytes that are no UTF-8, with a sound and the sound module beside it:
-// it must find both.
-TEST(SoundFolder, NamedInBytesThatAreNoUtf8) {
+// A folder name of bytes that are no UTF-8; Windows-1251 bytes too.
+constexpr const char* kOddFolder = "\xff\xfe-\xe8\xe0\xf0";
+
+// The folders that hold a program, its data/media/ and its sound module,
+// each relative to the same root.
+struct Layout {
+  std::filesystem::path program;
+  std::filesystem::path sounds;
+  std::filesystem::path sound_module;
+};
+
+// Runs the current test again in a copy of this program, with a sound and
+// the sound module laid out as given: the copy, which comes here too, must
+// find both.
+void ExpectCopyFindsItsSound(const Layout& layout) {
   if (std::getenv("KHRESTYKY_IN_OTHER_FOLDER")) {
+    const SearchPath search = SearchPath::ForThisProgram();
+    EXPECT_FALSE(search.Find("data\\media\\click.wav").empty()) << "the sound is not found";
+    EXPECT_FALSE(search.Find(KHRESTYKY_SOUND_MODULE).empty()) << "the sound module is not found";
     MediaPlayer player("data\\media\\click.wav", 1);
-    player.Load(SearchPath::ForThisProgram());
+    player.Load(search);
     EXPECT_TRUE(player.loaded());
     return;
   }
   TempFolder root;
-  const auto folder = root.path() / "\xff\xfe-\xe8\xe0\xf0";  // Windows-1251 bytes too
+  const auto program = root.path() / layout.program;
+  const auto media = root.path() / layout.sounds / "data" / "media";
+  const auto modules = root.path() / layout.sound_module;
   const std::filesystem::path build = KHRESTYKY_PROGRAM_FOLDER;
-  std::filesystem::create_directories(folder / "data" / "media");
-  std::filesystem::copy_file(build / "data" / "media" / "click.wav",
-                             folder / "data" / "media" / "click.wav");
-  std::filesystem::copy_file(build / KHRESTYKY_SOUND_MODULE, folder / KHRESTYKY_SOUND_MODULE);
-  std::filesystem::copy_file("/proc/self/exe", folder / "copy");
-  const std::string command = "KHRESTYKY_IN_OTHER_FOLDER=1 '" + (folder / "copy").native() +
-                              "' --gtest_filter=SoundFolder.*";
+  for (const auto& folder : {program, media, modules}) std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(build / "data" / "media" / "click.wav", media / "click.wav");
+  std::filesystem::copy_file(build / KHRESTYKY_SOUND_MODULE, modules / KHRESTYKY_SOUND_MODULE);
+  std::filesystem::copy_file("/proc/self/exe", program / "copy");
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string command = "KHRESTYKY_IN_OTHER_FOLDER=1 '" + (program / "copy").native() +
+                              "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
   EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// As in the build tree: the sound and the sound module beside the program.
+TEST(SoundFolder, NamedInBytesThatAreNoUtf8) {
+  ExpectCopyFindsItsSound({.program = kOddFolder,
+                           .sounds = kOddFolder,
+                           .sound_module = kOddFolder});
+}
+
+// As installed: nothing but the program in bin/, the rest found from there.
+TEST(SoundFolder, InstalledUnderBytesThatAreNoUtf8) {
+  const std::filesystem::path prefix = kOddFolder;
+  ExpectCopyFindsItsSound({.program = prefix / "bin",
+                           .sounds = prefix / "share" / "khrestyky",
+                           .sound_module = prefix / "lib" / "khrestyky"});
 }
 #endif
 
